The tests of successful file delivery stop as soon as GameAnalytics holds the values, so a break between the remote file and `Constant::rotateAttack` could go unnoticed. Extend them to follow a file through to the switch. Cover a normal file, a missing one, and a source stopped before its delay on real time or on the game clock. Show how different JSON values under `rotateAttack` leave the switch, and that on the game clock a file counts when it arrives before the component's single look but not when it arrives later. Existing checks must stay.

The comment at the top describes a chain: a JSON file, `RemoteConfigSource`, GameAnalytics, the `remoteConfig` component, and finally the `rotateAttack` switch. What matters to a player is the last link. When a file is delivered successfully, though, the present checks end in the middle of that chain.

The asynchronous delivery test finishes by reading `speed`, `on` and `n` back as text and checking that `problem()` is empty. The missing file test finishes with the default `"0"` coming back for `rotateAttack`. The game clock test finishes once the values are ready and `delivered()` is true. In these three tests, no component looks at what the source has delivered.

That leaves a gap between two halves that are each tested separately. If the source wrote a number in a form the component reads differently, or if its delivery fell on the wrong side of the look, both halves could still pass. The fix belongs in this file, because it is where the source, the component and the world already meet.

Most of the new checks ask the same question: after a component has had its look, where does the switch stand? I want one fixture helper for that, next to `Create()`. `SwitchAfterLook` clears `Constant::rotateAttack`, creates a component, advances the world by 2.5 seconds, destroys the component's object and returns the switch. The look comes two seconds after the component starts, so 2.5 seconds leaves room for the first frame and for rounding.

Clearing the switch inside the helper matters when a test calls it in a loop. Without that, a `true` left by one file would make the next file appear to work. Destroying the object matters for a similar reason: the component looks only once, so each call needs a fresh one. The destruction takes effect at the end of a later frame, which is harmless because the old component has already had its look.

With the helper in place, the short additions are easy. The asynchronous test ends by expecting the switch on, since its file holds `"1"`. The missing file test ends by expecting it off. The game clock test ends by expecting it on after the delivery at exactly 1.0. The existing assertions in these tests stay as they are, so a failure still shows which link broke first.

The kind of value in the file deserves its own table, because JSON offers more than strings. Take `{"rotateAttack": 1}` and `{"rotateAttack": true}`. The present asynchronous test shows that `3` becomes `"3"` and `true` becomes `"true"`, but it says nothing about what such values do to the switch. In the new table the number 1 arrives as `"1"` and turns the switch on, while `true` arrives as a word without the digit 1 and leaves it off. Someone writing the remote file by hand could easily expect the boolean to work, so that row is worth pinning down.

The other rows follow the same rule. `10` and `1.5` contain the digit and count, while `0`, `2.5` and `false` do not. An empty object, and a file where only `other` holds `"1"`, must also leave the switch off. Before each look I assert that `problem()` is empty, so an expected `false` cannot come from a file that was rejected.

Timing is the harder part. On the game clock the source moves only through `AdvanceTo`, while the component waits on the world's time. Advancing the world by several seconds and then moving the source would always put the delivery last, and the opposite order would always put it first. Neither shows what happens when both run through the same stretch of play.

So the source fixture gets `PlayUntil`, which runs one world frame at a time and then moves the source to the same moment. I read that moment from `world->time()` instead of counting steps of a tenth of a second, because `Advance` runs whole frames and small overshoots would add up and let the clocks drift apart. The source counts from zero while the world's time keeps running from one case to the next, so the helper subtracts the time at which the case began. Once the delivery has happened, further calls to `AdvanceTo` should return at once, since there is nothing left to wait for.

The delays in the timing test are 0, 1.0, 1.9, 2.5 and 4.0 seconds. With 1.9, the values are ready when play reaches 1.9 seconds, the switch is still off at that point, and it is on by 2.2. With 2.5, the values are not ready at 1.9, the switch is off at 2.2, and it is still off at 5 seconds even though the values have arrived by then. I avoid a delay of exactly 2.0, because the outcome would depend on the order of work within a single frame, and no test should fix that by accident.

Checking readiness at 1.9 and again at 5 seconds keeps the late cases honest. A switch that stays off proves little if the file never arrives at all, so the test requires that it does arrive and still changes nothing. The early cases are also checked again at 5 seconds, so the component must leave the switch on once it has set it.

The stopped source test covers only a real delay of 3600 seconds today. The game clock has its own way to end early, so I add a source with a delay of 3.0 that is moved to 2.9 and then destroyed. Afterwards the values must still not be ready, and a look at the switch must find it off. I keep this in the same test because both sources make the same promise: stopping before the delay delivers nothing.

I considered calling `checkrotating()` directly, which would avoid advancing the world. That would skip the wait before the look, and the wait is exactly what decides whether a delivery counts. Real delays for the timing cases would make the test slow and dependent on the machine, whereas the game clock makes the order repeatable. The opening comment gains a sentence on why the clocks are moved together.

@@ -3,7 +3,8 @@
  * reads the file and hands its values to GameAnalytics as text, either after a real delay or when
  * the game clock reaches that delay. The remoteConfig component looks at the values once, two
  * seconds after it starts, and sets the switch. These parts meet in static state, so the fixture
- * resets it around each test.
+ * resets it around each test. Where the outcome depends on which comes first, the delivery or the
+ * look, the tests move the source and the world on together, frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         GameFixture::TearDown();
     }
     remoteConfig* Create() { return world->CreateGameObject("RemoteConfig")->AddComponent<remoteConfig>(); }
+    // Gives a new component the time for its one look and returns where the switch then stands.
+    bool SwitchAfterLook() {
+        // Cleared first, so that a value left by an earlier look cannot pass for this one's.
+        Constant::rotateAttack = false;
+        auto* rc = Create();
+        world->Advance(2.5);
+        // The look is over, and a test that asks again gets a component of its own.
+        world->Destroy(&rc->gameObject());
+        return Constant::rotateAttack;
+    }
 };
 
 TEST_F(RemoteConfigTest, AValueContainingOneSwitchesSpinAttackOn) {
@@ -100,6 +111,15 @@
         std::ofstream(p) << text;
         return p;
     }
+    // Moves the world and a source on the game clock on together, until `until` seconds have passed
+    // since the world's time was `begin`.
+    void PlayUntil(engine::sdk::RemoteConfigSource& source, double begin, double until) {
+        while (world->time() - begin < until) {
+            world->AdvanceFrames(1);
+            // The source counts from zero, while the world's time runs on from case to case.
+            source.AdvanceTo(world->time() - begin);
+        }
+    }
 };
 
 TEST_F(RemoteConfigSourceTest, AFileIsDeliveredAsynchronouslyAsText) {
@@ -116,6 +136,41 @@
     EXPECT_EQ(engine::sdk::GameAnalytics::GetRemoteConfigsValueAsString("on", ""), "true");
     EXPECT_EQ(engine::sdk::GameAnalytics::GetRemoteConfigsValueAsString("n", ""), "3");
     EXPECT_EQ(source.problem(), "");
+    // The "1" of the file goes all the way to the game.
+    EXPECT_TRUE(SwitchAfterLook());
+}
+
+TEST_F(RemoteConfigSourceTest, TheFileValueDecidesTheSwitchWhateverItsJsonType) {
+    struct Case {
+        std::string text;
+        bool expected;
+    };
+    // The component sees text only, so a number counts when its digits include a 1. The boolean
+    // true arrives as a word and leaves the switch off.
+    const std::vector<Case> cases = {
+        {R"({"rotateAttack": "1"})", true},
+        {R"({"rotateAttack": " 1 "})", true},
+        {R"({"rotateAttack": 1})", true},
+        {R"({"rotateAttack": 10})", true},
+        {R"({"rotateAttack": 1.5})", true},
+        {R"({"rotateAttack": "0"})", false},
+        {R"({"rotateAttack": 0})", false},
+        {R"({"rotateAttack": 2.5})", false},
+        {R"({"rotateAttack": true})", false},
+        {R"({"rotateAttack": false})", false},
+        {R"({"other": "1"})", false},
+        {R"({})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::sdk::GameAnalytics::Reset();
+        engine::sdk::RemoteConfigSource source(Write(c.text), 0);
+        source.Start();
+        source.WaitDelivered();
+        // A rejected file would leave the switch off too, so the file has to be a sound one.
+        ASSERT_EQ(source.problem(), "");
+        EXPECT_EQ(SwitchAfterLook(), c.expected);
+    }
 }
 
 TEST_F(RemoteConfigSourceTest, ABrokenFileIsNamedAndTheDefaultsStand) {
@@ -160,6 +215,8 @@
     // and lookups fall back to their defaults.
     EXPECT_TRUE(engine::sdk::GameAnalytics::IsRemoteConfigsReady());
     EXPECT_EQ(engine::sdk::GameAnalytics::GetRemoteConfigsValueAsString("rotateAttack", "0"), "0");
+    // Ready without a value is not enough to turn the switch on.
+    EXPECT_FALSE(SwitchAfterLook());
 }
 
 TEST_F(RemoteConfigSourceTest, OnTheGameClockTheValuesArriveWhenTheDelayHasPassed) {
@@ -173,6 +230,38 @@
     source.AdvanceTo(1.0);  // returns once delivered
     EXPECT_TRUE(engine::sdk::GameAnalytics::IsRemoteConfigsReady());
     EXPECT_TRUE(source.delivered());
+    EXPECT_TRUE(SwitchAfterLook());
+}
+
+TEST_F(RemoteConfigSourceTest, OnTheGameClockAFileCountsOnlyWhenItArrivesBeforeTheLook) {
+    struct Case {
+        double delay;
+        bool expected;
+    };
+    // The look comes two seconds after the component starts. A delay of exactly 2 s is left out,
+    // since its outcome would hang on the order of work within one frame.
+    const std::vector<Case> cases = {{0, true}, {1.0, true}, {1.9, true}, {2.5, false}, {4.0, false}};
+    const auto file = Write(R"({"rotateAttack": "1"})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.delay);
+        engine::sdk::GameAnalytics::Reset();
+        Constant::rotateAttack = false;
+        engine::sdk::RemoteConfigSource source(file, c.delay, true);
+        auto* rc = Create();
+        const double begin = world->time();
+        source.Start();
+        PlayUntil(source, begin, 1.9);
+        // The early values have arrived by now, but the component has not looked at them yet.
+        EXPECT_EQ(engine::sdk::GameAnalytics::IsRemoteConfigsReady(), c.expected);
+        EXPECT_FALSE(Constant::rotateAttack);
+        PlayUntil(source, begin, 2.2);
+        EXPECT_EQ(Constant::rotateAttack, c.expected);
+        // By 5 s the late values are there as well, and they change nothing.
+        PlayUntil(source, begin, 5);
+        EXPECT_TRUE(engine::sdk::GameAnalytics::IsRemoteConfigsReady());
+        EXPECT_EQ(Constant::rotateAttack, c.expected);
+        world->Destroy(&rc->gameObject());
+    }
 }
 
 TEST_F(RemoteConfigSourceTest, ASourceStoppedBeforeItsDelayDeliversNothing) {
@@ -184,6 +273,14 @@
         source.Start();
     }
     EXPECT_FALSE(engine::sdk::GameAnalytics::IsRemoteConfigsReady());
+    {
+        // The same on the game clock, which stops just short of the delay.
+        engine::sdk::RemoteConfigSource source(file, 3.0, true);
+        source.Start();
+        source.AdvanceTo(2.9);
+    }
+    EXPECT_FALSE(engine::sdk::GameAnalytics::IsRemoteConfigsReady());
+    EXPECT_FALSE(SwitchAfterLook());
 }
 
 }  // namespace
